A translator may hand back a caption table in a shape that readCaptionTableFile refuses or misreads. It decodes only UTF-8 and splits only at TAB, so a file saved as UTF-16, or with semicolons or commas between cells, fails. Columns are taken by position, so swapping Latvian and Finnish in the spreadsheet silently exchanges the two languages. Emptied rows come back as extra rows.

Accept UTF-16 with a byte-order mark, semicolon or comma files whose header row names the columns, and columns moved together with their names, and skip fully emptied rows. A header without all our names is still read by position. The written file stays as it is.

The table file exists so that captions can be translated in a spreadsheet, and the writer is strict about its shape: a UTF-8 mark, TAB between cells and CR LF at line ends. The reader assumes that the same shape comes back. That holds for a plain text editor, but a spreadsheet often saves in its own way. I want the reader to accept the common variations without making it guess, and I want the written file to stay as it is.

The encoding comes first. The reader calls QString::fromUtf8 on all the data and then strips a U+FEFF. Take a UTF-16 little-endian file that starts with FF FE. Its TAB bytes survive as TABs with a NUL after each, so the header still counts 11 cells. The CR is followed by a NUL and not by LF, so the record ends there, and the NUL before the LF becomes a record of one non-empty cell. The reader returns false with line 2, which tells the user nothing useful about a file that is perfectly good.

The mark settles this case without a heuristic. QStringConverter::encodingForData looks only at the byte-order mark when it is given no expected first character, and QStringDecoder then converts the data and drops the mark by default. I send only marks other than UTF-8 that way. UTF-8, marked or unmarked, keeps the existing fromUtf8 path with its U+FEFF check, so the files the program writes take the same decoding route as before. UTF-32 with a mark comes along for free.

The separator comes second. With semicolons the whole header becomes a single cell, endRecord sees a record of size 1 instead of CaptionColumns, and the read fails at line 1. Many spreadsheets choose the semicolon or comma according to the regional settings, so this is an ordinary way for a file to come back.

I do not want to count separators across the text, because captions can contain commas and semicolons themselves. The header row is a far better witness: its names are ours and contain neither character. So separatorOf cuts the first line that is not empty at a semicolon, then at a comma, and picks that character only when the pieces are the 11 column names. In every other case it answers TAB. A TAB file whose captions are full of commas is therefore never misjudged, and a header with foreign names fails or passes just as it does today.

The third problem is the worst, because it is silent. The header is checked for its cell count and its names are ignored. Suppose a translator swaps the Latvian and Finnish columns, headers included, and a row has "Koodi" under Finnish at index 8 and "Kods" under Latvian at index 9. Today the row goes into the table as it stands, and the import takes index 8 through kColumnLanguage[4], which is language 6, Latvian. The Finnish text ends up as the Latvian caption and no error is raised. The key columns are untouched by the swap, so a check of the keys cannot notice it.

With the names in use, columnPlaces looks up where each of the table's columns stands in the file's header. For the swapped file it gives 0 to 7, then 9, 8 and 10, and inTableOrder builds the row from those places. Index 8 then holds "Kods" and index 9 holds "Koodi", which is what the header says. For a file in the normal order the places are 0 to 10 and the row comes out unchanged.

I considered refusing a file whose header is not fully recognised. That would reject files that are read today, for example ones whose header names someone has translated, so I keep the reading by position for them. The lookup demands all 11 names and exactly 11 cells, so a name that occurs twice means that another is missing, and the result is empty. There is no half-way state in which some columns go by name and others by place. Names are compared trimmed and without regard to case, through the existing same().

Once the header name decides which language a text reaches, the name and the language belong together. At present the names are in kHeaderRow and the languages in kColumnLanguage, while the export spells out the language numbers a second time. I fold these into kColumns, one entry per column with its name and language, and let a static_assert tie its length to CaptionColumns. The header row, the lookup, the export loop and the import loop all read from it.

The export loop needs care, because the reference text differs by column. Estonian and English are left empty when they equal the base text, while Russian, Latvian and Finnish are compared with the English shown. The condition c <= kEnglishColumn selects base for columns 5 and 6 and english for columns 7 to 9, which matches the present chain of calls. The import still skips empty language texts and still writes the base text even when it is empty.

The last case is emptied rows. If someone clears cells below the table, the spreadsheet may save a line of ten TABs. Today that line has 11 cells and is not a record of one empty cell, so it is pushed as a row of empty texts. The translator window merges the table it has read into its current one, and a surplus row is one of the reasons for which the merge is refused. Such a row cannot describe a caption, since each row of ours carries a section, so it is safe to skip.

I skip emptied rows only after the header and only once the cell count has passed. A line with ten empty cells is still an error, and a first line with 11 empty cells still counts as the header, as it does now. That keeps the relaxation narrow and leaves the error reporting alone. Line numbers also stay right, because line and recordLine advance in the outer loop whatever endRecord does with the record.

The quoting rules need no change. A semicolon inside a quoted cell belongs to the cell just as a TAB does, because the inner loop only looks for the closing quote. A header whose names are quoted also has to be recognised, so separatorOf removes one enclosing pair of quotes before it looks the names up. The main loop then compares with the chosen separator instead of u'\t'.

Tests should pin down that a written table, converted to UTF-16 in either byte order with its mark, reads back equal to the original. The same goes for semicolon and comma versions, including a caption that contains the separator in quotes. A file with two language columns swapped along with their names should give the original table, while the same swap under unknown header names should stay positional. Finally, a trailing line of ten TABs should add no row, and a line of nine TABs should still fail with its own line number.

@@ -4,12 +4,18 @@
  * matched by position and then verified by their first four texts. compareRows does that check for
  * the import and for merging two tables, before anything is written. captionTableFile and
  * readCaptionTableFile carry the same rows to and from tab-separated text and know nothing of
- * layouts.
+ * layouts. The reader also takes the shapes in which a spreadsheet may hand the file back: UTF-16
+ * text, a semicolon or comma between the cells, moved columns and emptied rows.
  */
 #include "components/layout/layoutstrings.h"
 
 #include "components/layout/cellinfo.h"
 #include "components/layout/sheetinfo.h"
+
+#include <QtCore/QStringConverter>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel::layout {
 
@@ -19,8 +25,37 @@
 const QString kHeader = QStringLiteral("P\u00e4is");
 const QString kRows = QStringLiteral("Read");
 
-// The caption languages in the order of the table's columns 4 to 9.
-constexpr int kColumnLanguage[6] = {0, 4, 3, 5, 6, 8};
+// One column of the caption table. Name and language stand together because the reader finds a
+// column by its name, and the name thereby decides which language a text goes to.
+struct ColumnDef {
+    const char* name;  // as the header row of the file has it
+    int language;      // the caption language of the column's texts, or kNoLanguage
+};
+
+constexpr int kNoLanguage = -1;
+
+// The columns in the table's order.
+constexpr ColumnDef kColumns[] = {
+    {"Section", kNoLanguage},
+    {"Form or sheet", kNoLanguage},
+    {"Key", kNoLanguage},
+    {"Field", kNoLanguage},
+    {"Base text", 0},
+    {"Estonian", 4},
+    {"English", 3},
+    {"Russian", 5},
+    {"Latvian", 6},
+    {"Finnish", 8},
+    {"Row", kNoLanguage},
+};
+static_assert(std::size(kColumns) == std::size_t(CaptionColumns));
+
+// Places in kColumns: the texts run from the base text to the last language, and those after
+// English are compared with the English text on export.
+constexpr int kBaseColumn = 4;
+constexpr int kEnglishColumn = 6;
+constexpr int kLastTextColumn = 9;
+static_assert(kColumns[kBaseColumn].language == 0 && kColumns[kEnglishColumn].language == 3);
 
 // Also decides which translations export leaves empty, so a text differing from its reference only
 // in case, such as "KOOD" against "Kood", is not written out.
@@ -194,9 +229,10 @@
         const QString english = t.shownIn(3);
         auto unlessSame = [](const QString& text, const QString& other) { return same(text, other) ? QString() : text; };
         QStringList row{t.section, t.owner, t.key, t.field, base};
-        row << unlessSame(t.textIn(4), base) << unlessSame(t.textIn(3), base) << unlessSame(t.textIn(5), english)
-            << unlessSame(t.textIn(6), english) << unlessSame(t.textIn(8), english)
-            << QString::number(table.size() + 1);
+        // Estonian and English are measured against the base text, the others against English.
+        for (int c = kBaseColumn + 1; c <= kLastTextColumn; ++c)
+            row << unlessSame(t.textIn(kColumns[c].language), c <= kEnglishColumn ? base : english);
+        row << QString::number(table.size() + 1);
         table.push_back(row);
     }
     return table;
@@ -223,11 +259,10 @@
         // The base text is written even when empty; only the language columns treat empty as
         // "leave alone".
         t.cell->setLangText(t.slot, 0, row[4]);
-        // Column 6 gives index 2 and so language 3. Lithuanian (7) has no column and is never
-        // touched here.
-        for (int c = 5; c <= 9; ++c)
+        // Lithuanian (7) has no column in kColumns and is never touched here.
+        for (int c = kBaseColumn + 1; c <= kLastTextColumn; ++c)
             if (!row[c].isEmpty())
-                t.cell->setLangText(t.slot, kColumnLanguage[c - 4], row[c]);
+                t.cell->setLangText(t.slot, kColumns[c].language, row[c]);
     }
     return m;
 }
@@ -253,12 +288,46 @@
 
 namespace {
 
-// Must keep CaptionColumns names, since the reader counts the cells of the header row like those
-// of any other.
-const QStringList kHeaderRow{QStringLiteral("Section"), QStringLiteral("Form or sheet"), QStringLiteral("Key"),
-                             QStringLiteral("Field"), QStringLiteral("Base text"), QStringLiteral("Estonian"),
-                             QStringLiteral("English"), QStringLiteral("Russian"), QStringLiteral("Latvian"),
-                             QStringLiteral("Finnish"), QStringLiteral("Row")};
+QStringList headerRow()
+{
+    QStringList names;
+    names.reserve(CaptionColumns);
+    for (const ColumnDef& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// For each column of the table its place in a file with this header row. Empty unless the header
+// has all the names and nothing else: a name that occurs twice means that another one is missing,
+// and then no column is found by name.
+std::vector<int> columnPlaces(const QStringList& header)
+{
+    if (header.size() != CaptionColumns)
+        return {};
+    std::vector<int> places;
+    places.reserve(CaptionColumns);
+    for (const QString& name : headerRow()) {
+        int place = 0;
+        while (place < CaptionColumns && !same(header[place].trimmed(), name))
+            ++place;
+        if (place == CaptionColumns)
+            return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The cells of a record in the table's order; without places they stay where they are.
+QStringList inTableOrder(const QStringList& record, const std::vector<int>& places)
+{
+    if (places.empty())
+        return record;
+    QStringList row;
+    row.reserve(CaptionColumns);
+    for (int place : places)
+        row << record[place];
+    return row;
+}
 
 QString fileCell(const QString& text)
 {
@@ -273,6 +342,54 @@
     return u'"' + quoted + u'"';
 }
 
+// The text of a file without its byte-order mark. Only the mark tells UTF-16 or UTF-32; a file
+// without one is taken as UTF-8.
+QString decodedText(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder leaves the mark out of its result by default.
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The character between the cells: a semicolon or comma when the header row gives the column names
+// if cut there, otherwise TAB. Captions may hold commas and semicolons themselves, so the rows
+// below the header are not consulted.
+QChar separatorOf(const QString& text)
+{
+    auto isBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    // Empty lines before the header are passed over, as the reader does.
+    qsizetype from = 0;
+    while (from < text.size() && isBreak(text[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && !isBreak(text[to]))
+        ++to;
+    const QString header = text.mid(from, to - from);
+    for (const QChar candidate : {QChar(u';'), QChar(u',')}) {
+        QStringList names = header.split(candidate);
+        // Some programs quote every cell. The names hold no quotes of their own, so taking off the
+        // enclosing pair is enough here.
+        for (QString& name : names)
+            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2);
+        if (!columnPlaces(names).empty())
+            return candidate;
+    }
+    return QChar(u'\t');
+}
+
+bool allEmpty(const QStringList& record)
+{
+    return std::all_of(record.begin(), record.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
 }  // namespace
 
 QByteArray captionTableFile(const CaptionTable& table)
@@ -286,25 +403,28 @@
         }
         text += QStringLiteral("\r\n");
     };
-    line(kHeaderRow);
+    line(headerRow());
     for (const QStringList& row : table)
         line(row);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// The first record that is not blank is taken as the header: its cell count is checked, its names
-// are not. After a failure the table is empty, and errorLine may be null.
+// The first record that is not blank is taken as the header. When it has all the column names, the
+// cells of each row are put into the table's order by them, so moved columns keep their meaning;
+// with any other header only its cell count is checked and the columns are taken by position.
+// After a failure the table is empty, and errorLine may be null.
 bool readCaptionTableFile(const QByteArray& data, CaptionTable* table, int* errorLine)
 {
     table->clear();
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodedText(data);
+    const QChar separator = separatorOf(text);
     int line = 1;
     // Where the current record began; it falls behind line when a quoted cell spans several lines,
     // and a wrong cell count is reported at this line.
     int recordLine = 1;
     bool first = true;
+    // Set from the header; empty while the columns are taken by position.
+    std::vector<int> places;
     QStringList record;
     QString cell;
     auto fail = [&](int at) {
@@ -322,8 +442,12 @@
         if (!blank) {
             if (record.size() != CaptionColumns)
                 return false;
-            if (!first)
-                table->push_back(record);
+            // A row emptied in a spreadsheet is saved as separators only. It describes no cell of a
+            // layout, so it is passed over, though its cell count must still be right.
+            if (first)
+                places = columnPlaces(record);
+            else if (!allEmpty(record))
+                table->push_back(inTableOrder(record, places));
             first = false;
         }
         record.clear();
@@ -356,7 +480,7 @@
             }
             continue;
         }
-        if (ch == u'\t') {
+        if (ch == separator) {
             record << cell;
             cell.clear();
         } else if (ch == u'\r' || ch == u'\n') {
@@ -372,7 +496,7 @@
         }
     }
     // Ends a last line that has no line break; a filled record with an empty cell means the text
-    // stopped right after a TAB.
+    // stopped right after a separator.
     if (!cell.isEmpty() || !record.isEmpty())
         if (!endRecord())
             return fail(recordLine);
